The interval readout tests accept results that tell us nothing. A readout that returned the whole line would pass every sampled check, and sampling can step over the point where a value is least or greatest. Sums, products and cosines are not checked, nor are quotients by an interval with zero at one end, or negative angles in degrees. Please make the sampled tests reject unbounded results where the true range is bounded, hold the extremes of sin, cos and the radius inside the operand, and cover those missing operations and operands. Keep the existing checks.

The sampled tests here all rest on ExpectHolds, which asks whether an MPFR value lies between the two ends of a result. That is the right question for soundness, but it is one-sided: the wider the result, the easier it passes. A result from minus infinity to plus infinity holds every sample of every operator.

This matters because the whole line is a value the readouts really can give. A constant tree that cannot be evaluated, for example because it does not compile, has the whole line as its value, marked uncertain. The sampled tests ignore the returned flag, so if the quotient or the radius stopped being evaluated at all, BinaryAndRadiusEnclose would still be green.

The second weakness is in Samples. It takes both ends and seven evenly spaced points, and nothing makes one of them land where a function is least. The case named wide shows this. Its first interval runs from -1e6 to 3e5, and the sample nearest zero is -25000, at i equal to 6. The true least radius is 0.007, reached at x equal to 0 and y equal to 7e-3. As the test stands, a radius with a lower end of 24000 passes for that case, although it leaves out most of the short vectors.

I add 0 to the samples when it lies strictly inside the interval. The same wrong radius then meets the reference value 0.007 at x equal to 0, and the comparison with 24000 fails. When an end is 0, that end is already sampled, so the strict comparison avoids a pointless duplicate. Zero never becomes a divisor in the binary test, because every second interval there stays clear of it.

For the whole line I want a separate check that both ends are finite, rather than one folded into ExpectHolds. ExpectHolds does not know whether the range ought to be bounded, and an infinite end is correct for a divisor that touches zero. A small helper that takes a label and the result lets each test say where boundedness is expected, and the label tells a failing sum from a failing quotient. With a whole-line quotient, the present lines report nothing, while the new check fails on both ends.

I consider going further and bounding how wide a result may be, but I leave that out. How tight the interval rules are is probably a matter of their rounding and of how the tree is built, and a tolerance picked here would be a guess. Likewise I do not assert the returned flag for the arithmetic cases. Finite ends are a property that the true range justifies by itself, since every operand in those cases is bounded and no divisor holds zero.

The binary test covers only the difference, the quotient and the radius, so I add the sum and the product to the same loop. They reuse the same operands and MPFR numbers, and the points case is useful for them too, because a sum or product of two doubles need not be a double. I also add a case where the first interval runs from -0.4 to 0.9 and the second from -2.3 to -1.1. The greatest product, about 0.92, then comes from the lower end of the first interval, and the least, about -2.07, from its upper end. A rule that pairs lower ends with lower ends gets this wrong.

The unary sampling checks only sin, and only over one interval. I turn that part into a table that pairs an operator with its MPFR function and an interval, and sin keeps its interval from -0.7 to 0.2. Each row also names a value the function takes exactly somewhere in the interval. For sin from 1 to 2 that value is 1, at pi / 2. The samples there only come near it: sin(1.625) is about 0.9985, so an upper end of 0.999 would satisfy all of them. The check against the exact value 1 rejects it.

The rows for the least value of sin, between 4 and 5, and for both extremes of cos work the same way. For cos at its greatest I use 6 to 6.5, around 2 pi, rather than an interval around 0, because 0 would be sampled anyway and the row would test less. The rising and falling rows need a value as well, and 0 is true for both: sin is 0 at 0, and cos is 0 at pi / 2, which lies between 0.4 and 2.6. The exact expectations for the absolute value stay as they are.

The quotient test uses a divisor from -1 to 1, where both ends must be infinite. Zero at just one end is a different situation. Dividing 1 to 2 by 0 to 1 gives quotients from 1 upwards without limit, so the upper end must be infinite and the lower end at most 1. By -1 to 0, the mirror image holds. I do not demand a lower end of exactly 1, because an enclosure is allowed to be wider, and a finite-ends check would be wrong here.

For degrees, the listed angles are all zero or positive. A negative angle swaps which end of pi's enclosure gives the lower result, so a conversion that fixed the choice by position could pass today and fail below zero. I add an interval across zero and the negated MathPiLo. The true value of the latter is just above -180 degrees, so an upper end rounded to -180 leaves it out, as a lower end of 180 does for the positive angle.

What these tests pin down is soundness at the points where it is easiest to lose, plus the fact that a bounded range gives a bounded answer. Everything expected follows from mathematics or from the readouts being enclosures, so a sound change to the rounding should not disturb them. Only test code changes, and <cmath>, which the finite check needs, is already included.

@@ -19,11 +19,20 @@
 class IntervalReadoutTest : public expr_test::NodePoolTest {};
 
 // Gives both ends and seven evenly spaced points between them, so {0, 1} yields 0, 1 and then
-// 0.125 up to 0.875. A point interval yields the same value nine times.
+// 0.125 up to 0.875. A point interval yields the same value nine times. An interval with 0 strictly
+// inside yields 0 as well: a length is least there, and the even spacing can step over it.
 std::vector<double> Samples(const double a[2]) {
   std::vector<double> s = {a[0], a[1]};
   for (int i = 1; i < 8; ++i) s.push_back(a[0] + (a[1] - a[0]) * i / 8.0);
+  if (a[0] < 0 && a[1] > 0) s.push_back(0.0);
   return s;
+}
+
+// The whole line holds every value, and it is what a readout gives when its tree cannot be evaluated.
+// Where the true range is bounded the ends must be finite, or ExpectHolds would show nothing.
+void ExpectFinite(const char* what, const double out[2]) {
+  EXPECT_TRUE(std::isfinite(out[0])) << what << ": lower end " << out[0];
+  EXPECT_TRUE(std::isfinite(out[1])) << what << ": upper end " << out[1];
 }
 
 // mpfr_cmp_d compares the MPFR value itself with each end, so an end that misses by less than a
@@ -47,13 +56,23 @@
       {"mixed signs", {-1.3, -0.7}, {0.2, 0.6}},
       {"points", {0.1, 0.1}, {0.3, 0.3}},
       {"wide", {-1e6, 3e5}, {7e-3, 9e-3}},
+      // The greatest product and quotient come from the lower end of the first interval, the least
+      // from its upper end.
+      {"negative second", {-0.4, 0.9}, {-2.3, -1.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double diff[2], quot[2], radius[2];
+    double sum[2], diff[2], prod[2], quot[2], radius[2];
+    IntervalBinaryEval(OpAdd, c.a, c.b, sum);
     IntervalBinaryEval(OpSubtract, c.a, c.b, diff);
+    IntervalBinaryEval(OpMultiply, c.a, c.b, prod);
     IntervalBinaryEval(OpDivide, c.a, c.b, quot);
     IntervalRadiusEval(c.a, c.b, radius);
+    ExpectFinite("sum", sum);
+    ExpectFinite("difference", diff);
+    ExpectFinite("product", prod);
+    ExpectFinite("quotient", quot);
+    ExpectFinite("radius", radius);
     for (double x : Samples(c.a)) {
       for (double y : Samples(c.b)) {
         Mp mx, my, v, t;
@@ -65,6 +84,10 @@
         ExpectHolds(quot, v.v);
         mpfr_hypot(v.v, mx.v, my.v, MPFR_RNDN);
         ExpectHolds(radius, v.v);
+        mpfr_add(v.v, mx.v, my.v, MPFR_RNDN);
+        ExpectHolds(sum, v.v);
+        mpfr_mul(v.v, mx.v, my.v, MPFR_RNDN);
+        ExpectHolds(prod, v.v);
       }
     }
   }
@@ -78,12 +101,35 @@
   EXPECT_FALSE(IntervalUnaryEval(OpAbs, a, out));
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.7);
-  IntervalUnaryEval(OpSin, a, out);
-  for (double x : Samples(a)) {
-    Mp v;
-    mpfr_set_d(v.v, x, MPFR_RNDN);
-    mpfr_sin(v.v, v.v, MPFR_RNDN);
-    ExpectHolds(out, v.v);
+  struct Case {
+    const char* what;
+    OperatorId op;
+    int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    double a[2];
+    double reached;
+  };
+  // reached is a value the function takes exactly at some real point of the interval. Where the function
+  // turns inside the interval it is the greatest or least value, which the samples only come near.
+  const Case cases[] = {
+      {"sin, rising", OpSin, mpfr_sin, {-0.7, 0.2}, 0.0},
+      {"sin at its greatest", OpSin, mpfr_sin, {1.0, 2.0}, 1.0},
+      {"sin at its least", OpSin, mpfr_sin, {4.0, 5.0}, -1.0},
+      {"cos, falling", OpCos, mpfr_cos, {0.4, 2.6}, 0.0},
+      {"cos at its greatest", OpCos, mpfr_cos, {6.0, 6.5}, 1.0},
+      {"cos at its least", OpCos, mpfr_cos, {3.0, 3.5}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntervalUnaryEval(c.op, c.a, out);
+    ExpectFinite(c.what, out);
+    EXPECT_LE(out[0], c.reached);
+    EXPECT_GE(out[1], c.reached);
+    for (double x : Samples(c.a)) {
+      Mp v;
+      mpfr_set_d(v.v, x, MPFR_RNDN);
+      c.reference(v.v, v.v, MPFR_RNDN);
+      ExpectHolds(out, v.v);
+    }
   }
 }
 
@@ -95,16 +141,28 @@
   IntervalBinaryEval(OpDivide, a, b, out);
   EXPECT_EQ(out[0], -HUGE_VAL);
   EXPECT_EQ(out[1], HUGE_VAL);
+  // With zero at one end of the divisor the quotients are unbounded on one side only. On the other
+  // side they stop at 1 / 1 or 1 / -1, which the result must still hold.
+  const double fromZero[2] = {0, 1}, toZero[2] = {-1, 0};
+  IntervalBinaryEval(OpDivide, a, fromZero, out);
+  EXPECT_LE(out[0], 1.0);
+  EXPECT_EQ(out[1], HUGE_VAL);
+  IntervalBinaryEval(OpDivide, a, toZero, out);
+  EXPECT_EQ(out[0], -HUGE_VAL);
+  EXPECT_GE(out[1], -1.0);
 }
 
 // Multiplying by 180 / pi rounded to nearest can land inside the true range: the angle just below pi is just
 // below 180 degrees, which the rounded product 180 would miss.
 TEST_F(IntervalReadoutTest, DegreesHoldTheTrueValue) {
-  const double angles[][2] = {{MathPiLo, MathPiLo}, {MathPiHi, MathPiHi}, {0.0, 1.0}, {1.0, 1.0}, {6.0, 6.25}};
+  // For a negative angle the other end of pi's enclosure gives the lower result.
+  const double angles[][2] = {{MathPiLo, MathPiLo}, {MathPiHi, MathPiHi}, {0.0, 1.0}, {1.0, 1.0}, {6.0, 6.25},
+                              {-0.5, 0.25}, {-MathPiLo, -MathPiLo}};
   for (const auto& a : angles) {
     SCOPED_TRACE(a[0]);
     double out[2];
     IntervalToDegrees(a, out);
+    ExpectFinite("degrees", out);
     for (double x : Samples(a)) {
       Mp v, pi;
       mpfr_const_pi(pi.v, MPFR_RNDN);
